The null-device end-to-end test should show that a request leaves the shared random engine at the same place whether or not diagnostic lines are written. Today the last figures come from inside the request's own script, so anything drawn later, such as for the line about the finished function, goes unnoticed. We want the engine's position observed after each test request is over, including a request whose own result is an array. A mismatch should name the request it belongs to, and the check that different seeds give different results should compare whole replies.

The test runs the same requests against an engine with standard error on a pipe and one with it on the null device, then compares what comes back. Its evidence for the random engine's position is the set of RAND figures that, according to the comment above kDic, stand at the end of the script. Those figures are evaluated while the script is still running. The log check looks for a "Function execution complete" line, and such a line can only be made once the function's result is known. For the requested function itself, that is after its last figure has been drawn.

A draw made that late could only show up in the following request. The present loops send Draws and Outer with the seeds 7 and 12345, and nothing else. Outer only passes its argument on to Draws, and Draws probably starts by calling SRAND with that argument, since the seed is what the test hands it. If so, each request resets the engine before anyone looks at where the previous one left it, and a leftover difference is wiped out.

The requested functions themselves are also a weak choice for this question. The comment says that an array result draws when its quoted text form is made, but Draws and Outer probably both end in a string. Deep is called inside the script but is never requested by itself. A request for Deep puts an array result at the very top of the call, which is where a draw after the last statement should matter.

I therefore want a small dictionary function, Figures, that returns two RAND figures and does not seed, and I want it sent right after each request. Its reply depends on where the engine stands at that moment, so it covers whatever happened between the last statement of the previous request and the start of this one. Putting more RAND calls into Draws would not help, because they would still run before the function is complete. Searching the log would not help either, because the null device leaves no log to compare with.

Deep has no seed of its own, so the order of requests matters. The present code loops over the ids outside and the seeds inside. With Deep appended to that order, both of its requests would come after the last seeding, and the seed in their label would mean nothing. I turn the loops around, so that for each seed Draws and Outer go first and Deep draws on from the position they leave. Deep still receives the seed as an argument, which it ignores.

Take an engine that skips the array draw for the finished Deep when its standard error is the null device, but only when Deep is the requested function. With the present lines Deep is never requested, so both runs return the same four replies and the test passes. With the new lines the engine stands one draw apart after "Deep 7", so the Figures replies should differ and the comparison of the after member fails under that label. The Deep reply itself might still agree, which is why I keep the two strings apart.

The way replies are kept has to change with this. At the moment run joins them into one string, so a mismatch prints all of them and leaves the reader to find the right one. A vector of Outcome values holds the request label, its reply and the figures after it, and SCOPED_TRACE puts the label into the failure message. Both runs go through the same two constant arrays, so their vectors always have the same length and can be walked by index.

The last check also has an awkward spot. It cuts the second reply out of the joined string but uses the position of the first newline as its length, so it compares only as many characters as the first reply has. For joined text such as "ab\nabc\n" it compares "ab" with "ab" and fails, although the replies differ. Comparing the whole reply members gives "ab" against "abc", which are unequal as they should be. Any pair that passes the old comparison also passes the new one.

That check should cover the new figures too, because equal constants or equal "<no reply>" strings would otherwise satisfy the comparison between the two runs. I require the figures after each request to differ between the two seeds on the pipe. I do not require this of the Deep replies, since Pick has only four elements and two seeds may well choose the same one. This relies on RAND continuing from the shared engine across requests, which is what the test is about, and a chance match of two figures below 1000000 is negligible. The log checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/engine_session.h"
 
@@ -14,8 +15,10 @@
 
 // Every draw that a line's text makes: an array result of a call near the
 // top (its quoted text form), an array assigned to a SHIORI3FW variable, an
-// array given to LOGGING. Sections draw too. The RAND figures at the end
-// show where the engine stands after them.
+// array given to LOGGING. Sections draw too. The RAND figures at the end of
+// Draws show where the engine stands after them. The line for a finished
+// function is made later than its last statement, so Figures, which does not
+// seed, is asked for afterwards to show where a whole request left the engine.
 constexpr std::string_view kDic =
     "Pick {\n"
     "    (\"a\", \"b\", \"c\", \"d\")\n"
@@ -45,35 +48,61 @@
     "}\n"
     "Outer {\n"
     "    Draws(_argv[0])\n"
+    "}\n"
+    "Figures {\n"
+    "    \"at \" + RAND(1000000) + \",\" + RAND(1000000)\n"
     "}\n";
 
-std::string run(EngineSession::Stderr to, std::string* log) {
+// Sent in this order for each seed. Deep does not seed: it draws on from
+// where the requests before it left the engine, and its result is an array.
+constexpr const char* kIds[] = {"Draws", "Outer", "Deep"};
+constexpr const char* kSeeds[] = {"7", "12345"};
+
+// The reply to one request, and the reply to Figures sent right after it.
+struct Outcome {
+    std::string request;
+    std::string reply;
+    std::string after;
+};
+
+std::vector<Outcome> run(EngineSession::Stderr to, std::string* log) {
     EngineSession s(to);
     const std::string dic = s.writeGhostFile("main.dic", kDic);
     EXPECT_EQ(s.send(s.loadCommand({{"main.dic", ""}})), EngineSession::loadedReply({dic}));
-    std::string replies;
-    for (const char* id : {"Draws", "Outer"}) {
-        for (const char* seed : {"7", "12345"})
-            replies += s.send(EngineSession::requestCommand(id, {seed})) + "\n";
+    std::vector<Outcome> outcomes;
+    for (const char* seed : kSeeds) {
+        for (const char* id : kIds) {
+            const std::string reply = s.send(EngineSession::requestCommand(id, {seed}));
+            const std::string after = s.send(EngineSession::requestCommand("Figures"));
+            outcomes.push_back({std::string(id) + " " + seed, reply, after});
+        }
     }
     *log = s.stderrText();
-    return replies;
+    return outcomes;
 }
 
 TEST(NullStderrE2E, SameRepliesAndRandomSequenceAsWithLinesWritten) {
     std::string piped;
-    const std::string onPipe = run(EngineSession::Stderr::Pipe, &piped);
+    const std::vector<Outcome> onPipe = run(EngineSession::Stderr::Pipe, &piped);
     std::string none;
-    const std::string onNull = run(EngineSession::Stderr::NullDevice, &none);
-    EXPECT_EQ(onNull, onPipe);
+    const std::vector<Outcome> onNull = run(EngineSession::Stderr::NullDevice, &none);
+    for (size_t i = 0; i < onPipe.size(); ++i) {
+        SCOPED_TRACE(onPipe[i].request);
+        EXPECT_EQ(onNull[i].reply, onPipe[i].reply);
+        EXPECT_EQ(onNull[i].after, onPipe[i].after);
+    }
     // The lines whose making draws were written on the pipe.
     EXPECT_NE(piped.find("[VM::execute] Function execution complete: Pick (took "),
               std::string::npos);
     EXPECT_NE(piped.find("[VM::assign] SHIORI3FWlist = \""), std::string::npos);
     EXPECT_NE(piped.find("[VEMU][LOGGING] "), std::string::npos);
-    // Seeds differ, so the figures do: the comparison above is not of constants.
-    EXPECT_NE(onPipe.substr(0, onPipe.find('\n')),
-              onPipe.substr(onPipe.find('\n') + 1, onPipe.find('\n')));
+    // Seeds differ, so the figures do: the comparisons above are not of constants.
+    constexpr size_t perSeed = std::size(kIds);
+    EXPECT_NE(onPipe[0].reply, onPipe[perSeed].reply);
+    for (size_t i = 0; i < perSeed; ++i) {
+        SCOPED_TRACE(onPipe[i].request);
+        EXPECT_NE(onPipe[i].after, onPipe[i + perSeed].after);
+    }
 }
 
 }  // namespace
